The device fuzz target plays one call sequence: open, up to seven captures, close, then the two status queries. Input left over after that is ignored, so opening twice, capturing after a status query or querying while the sensor is open is never tried. The header promises that the status queries cope with a sensor the host has open, so this deserves coverage. After the present sequence, let leftover input choose further sensor calls in any order, within a fixed limit. The fake device should refuse a second open while it is held, as the device interface describes. Keep the current result checks.

The harness has a good source of randomness for the device side, but the host side is fixed. `LLVMFuzzerTestOneInput` calls `OpenPelorinDevice`, captures `frames` times with `frames` between 0 and 7, and then calls `ClosePelorinDevice`, `GetDeviceStatus` and `IsOperatingUsbMode` once each. The input decides how many captures there are and what the device answers, but it has no say in which library call comes next. Whatever the script still holds after the `IsOperatingUsbMode` check is simply dropped.

That matters because the library keeps process-wide state between calls. The public header says that `GetDeviceStatus` and `IsOperatingUsbMode` open and close the sensor themselves, and that they close it if the host had it open. In the present sequence both queries run after `ClosePelorinDevice`, so the case where the host still has the sensor open is not exercised. The same goes for a second `OpenPelorinDevice` without a close in between, and for a capture that follows a status query.

The obvious design is to replace the fixed sequence with a loop that reads a call number from the script. I prefer to keep the fixed sequence and put the free calls after it. Inputs saved by earlier fuzzing have their bytes laid out for the present order. If the loop came first, the same bytes would mean different calls, and those inputs would lose their value. With the free part at the end, the old calls still come first and in the same order, and only bytes that are ignored today gain a meaning.

The free part, `playFreeCalls`, takes one byte per call and reduces it modulo 6. The values 0 to 4 select open, capture, close, device status and USB mode. The value 5 selects `IsOperatingClockMode` and `IsOperatingELVoltageMode` together. The header documents both as returning 0 without device access, so I can safely abort on any other result. I leave the results of open, close and device status unchecked, as they are now, because the header gives no specific range for them.

The loop needs two stopping conditions. The first is that the script is exhausted. `next` returns 0 once the input is used up, and 0 would select open, so without an `empty` test a short input would run a series of opens that nobody asked for. The second is a limit of 24 calls, `kMaxFreeCalls`. A capture may process a whole 101,376-byte image, so a long input that could pick thousands of calls would make each run slow. Every pass reads at least its own selector byte, so the loop ends in any case, and the limit is only about speed.

Calls in any order also expose a weakness in the fake device. `Backend::open` returns a new `Link` whenever the name matches, even if an earlier `Link` is still open. The interface in `device.h` says that a device object is opened for exclusive use, and that `open` gives null when someone else holds it. In the fixed sequence this hardly matters, but when the library can be asked to open twice in a row, a device that hands out two links at once behaves like no device the interface allows.

I therefore let `Backend` own a `m_held` flag, which the `Link` sets on construction and clears when it lets go. One flag is enough, because a backend answers to a single device name. Letting go has to happen both in `close` and in the destructor: the library may drop a link without closing it, for example when a probe gets no usable answer. A `close` that reports failure also releases the object. If it did not, the random result of `close` would decide whether later opens can succeed for as long as the closed link stays alive, and that is not what I want to test.

There is one trap in this. A link can be closed, a second link can be opened, and only then may the first one be destroyed. If the destructor cleared the flag unconditionally, it would mark the device as free while the second link still holds it. The `Link` therefore remembers in `m_open` whether it still holds the object, and `release` does nothing the second time. The reference to the flag is safe because the test function replaces `s.device` with a fresh state before the local backend goes away, which also covers a free sequence that ends with the sensor open.

The two result checks are now needed in two places, so I move them into `captureOnce` and `queryUsbMode`. The conditions stay exactly as they are: a capture result below -1 or above 3 aborts, and so does a USB flag below 0 or above 255. Neither check should become too strict in the free part. Captures and queries against a device that cannot be opened already happen today, whenever the device number is 120 or more.

As an example, take a device number of 125, with the bytes 1, 0, 1, 2 still in the script. `Backend::open` returns null for every name, so no `Link` consumes anything. `frames` becomes 1, one capture runs, and close and the two queries follow. At present the run ends there, and the bytes 0, 1, 2 have no effect. With the free part, they cause one more open, one more capture and one more close, and then the script is empty. If the script held only the byte 1, both versions would make the same calls.

A second example shows the device side. Let the device number be 3, and suppose that a link to `Pl2Usb-3` is open when the library asks for that name again. Today `open` builds a second `Link` over the same script. With the flag set it returns null, and the library has to deal with a refusal. Once the first link is closed or destroyed, the next request for that name succeeds again.

The target itself is the test here, so what it should pin down are the aborts: capture results and the USB flag stay in their ranges in any order, and the two constant modes return 0. I considered also asserting that `s.device.handle` is null after a close, but the header does not say what happens to it when the link reports an unclean close. That would still have to be checked in the library, so I leave it out. The opening comment of the file should mention the free order too, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // A device that answers at random: control calls succeed or fail, report any
 // byte count (also more than asked) and deliver arbitrary data. Opening,
-// capturing and closing must stay in bounds whatever it does.
+// capturing and closing must stay in bounds whatever it does, first in the
+// usual order and then in whatever order the rest of the input picks.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +24,16 @@
     std::size_t size = 0;
     std::size_t pos = 0;
     std::uint8_t next() { return pos < size ? data[pos++] : 0; }
+    bool empty() const { return pos >= size; }
     // Two bytes, first one low.
     std::uint32_t next16() { return next() | std::uint32_t(next()) << 8; }
 };
 
 class Link final : public pelorin::DeviceLink {
 public:
-    explicit Link(Script &s) : m_s(s) {}
+    // Holds the device object from construction until close or destruction, whichever is first.
+    Link(Script &s, bool &held) : m_s(s), m_held(held) { m_held = true; }
+    ~Link() override { release(); }
     bool control(std::uint32_t code, const void *, std::size_t, void *transfer, std::size_t transferLen,
                  std::size_t *transferred) noexcept override
     {
@@ -53,10 +57,25 @@
         *transferred = count;
         return true;
     }
-    bool close() noexcept override { return (m_s.next() & 1) == 0; }
+    // A close that reports failure still lets go of the device object.
+    bool close() noexcept override
+    {
+        release();
+        return (m_s.next() & 1) == 0;
+    }
 
 private:
+    // Acts once only: by the time a closed link is destroyed, another one may hold the object.
+    void release() noexcept
+    {
+        if (m_open)
+            m_held = false;
+        m_open = false;
+    }
+
     Script &m_s;
+    bool &m_held;
+    bool m_open = true;
 };
 
 class Backend final : public pelorin::DeviceBackend {
@@ -68,13 +87,55 @@
     {
         if (m_device >= 120 || std::string(name) != "Pl2Usb-" + std::to_string(m_device))
             return nullptr;
-        return std::make_unique<Link>(m_s);
+        // Exclusive use: no second link while one is open.
+        if (m_held)
+            return nullptr;
+        return std::make_unique<Link>(m_s, m_held);
     }
 
 private:
     Script &m_s;
     int m_device;
+    bool m_held = false;
 };
+
+// Most calls the free-order part makes, so that a long input stays quick to play.
+constexpr int kMaxFreeCalls = 24;
+
+// Any result outside the documented -1 to 3 aborts, so the fuzzer reports it.
+void captureOnce(std::vector<unsigned char> &image)
+{
+    const int r = GetPelorinImage(image.data());
+    if (r < -1 || r > 3)
+        std::abort();
+}
+
+void queryUsbMode()
+{
+    const int flag = IsOperatingUsbMode();
+    if (flag < 0 || flag > 255)
+        std::abort();
+}
+
+// Spends the rest of the input on sensor calls in any order, one selector byte a call. The sensor
+// may be left open at the end.
+void playFreeCalls(Script &script, std::vector<unsigned char> &image)
+{
+    for (int i = 0; i < kMaxFreeCalls && !script.empty(); ++i) {
+        switch (script.next() % 6) {
+        case 0: OpenPelorinDevice(); break;
+        case 1: captureOnce(image); break;
+        case 2: ClosePelorinDevice(); break;
+        case 3: GetDeviceStatus(); break;
+        case 4: queryUsbMode(); break;
+        default:
+            // Documented to return 0 whatever the sensor does.
+            if (IsOperatingClockMode() != 0 || IsOperatingELVoltageMode() != 0)
+                std::abort();
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -99,17 +160,14 @@
     std::vector<unsigned char> image(101376, 0);
     OpenPelorinDevice();
     const int frames = script.next() % 8;
-    for (int i = 0; i < frames; ++i) {
-        // Any result outside the documented -1 to 3 aborts, so the fuzzer reports it.
-        const int r = GetPelorinImage(image.data());
-        if (r < -1 || r > 3)
-            std::abort();
-    }
+    for (int i = 0; i < frames; ++i)
+        captureOnce(image);
     ClosePelorinDevice();
     GetDeviceStatus();
-    const int flag = IsOperatingUsbMode();
-    if (flag < 0 || flag > 255)
-        std::abort();
+    queryUsbMode();
+
+    // Comes last, so that saved inputs still play the sequence above first.
+    playFreeCalls(script, image);
 
     // The backend is local to this call, so the library must not keep its pointer past the return.
     s.device = pelorin::DeviceState{};
